A resource-handler load that has been given up can be left hanging. When the aborted check in `ReadHeaders` or `ReadBody` is true, the driver just returns, so unless an `Abort` call also reaches it, the job's `done` never runs and the program's handler stays held. `Start` does not ask whether the load is already given up, and `Finish` can still report success for one that is. A load found given up at any of these steps should end as `ERR_ABORTED`, reported once, with the handler released. A handler already asked to process the request should also be told to cancel.

The driver learns that a load is given up in two ways: somebody calls `Abort`, or the job's `aborted` function returns true. Only the first way ends the load. In `ReadHeaders` and at the top of the loop in `ReadBody`, a true `aborted()` shares a condition with `!FHandler`, and both lead to a bare return. That suits a missing handler, because the handler is released only after `FPhase` becomes `Done`. It does not suit an aborted load, because nothing in that return calls `done` or lets go of `FHandler`.

The bare return relies on an `Abort` call always being on its way. The navigation code calls `driver->Abort()` only if it finds a driver, and `nav->driver` is empty until `StartResourceDriver` fills it. If the load is given up just before that, `nav->aborted` is probably already true while there is no driver to call. The driver then starts, and the next step that notices the flag returns silently. Since the job's lambdas capture `nav` and `nav` owns the driver, the navigation, the driver and the program's handler probably keep each other alive until the process ends.

I want every step that notices the flag to end the load itself. `AbortOnIo` already does what is needed: it sets `FPhase` to `Done`, calls the handler's `cancel` if there is one, releases the handler and gives `done` an `ERR_ABORTED` result. It also returns at once if the phase is already `Done`. So `ReadHeaders` and `ReadBody` can call it directly, and an `Abort` posted in the meantime finds the load finished and does nothing. Posting another `Abort` from those functions would also work, but they already run on the IO thread, so it would only delay the end.

`Start` needs the check as well, and there I prefer `Finish(ERR_ABORTED)` to `AbortOnIo`. At that point `process_request` has not run, so the handler has no work to cancel, and a program may reasonably expect `cancel` only after it has been asked to process something. Checking in `Start` also closes the gap around `nav->driver`: the driver is stored before `Start` runs, so an abort that comes too early to find it should be seen by the check, and a later one can reach `Abort`. This assumes the navigation code sets the flag before it looks for the driver, which still has to be checked.

The last case is an abort that arrives while the handler is inside a call. The flag was false when the step began, and the step then ends normally through `Finish` with error 0. `Finish` asks only whether the phase is `Done`, so it hands over a successful result for a load nobody wants. I put the check at the top of `Finish`, limited to error 0, rather than after each handler call, because successful ends meet there. It has to come before `FLock` is taken, since `AbortOnIo` locks the same mutex. A non-zero error keeps its own code.

Take a load whose `aborted()` is already true when `Start` is called and for which no `Abort` comes. At present `Start` carries on, and once the handler continues, `ReadHeaders` returns with `done` never called. With the check, `Start` calls `Finish(ERR_ABORTED)`, and `done` runs once with that error. If instead the flag turns true during the final read, `Finish(0)` at present delivers a result with error 0. Afterwards the handler's `cancel` runs and `done` receives `ERR_ABORTED`.

Two comments need attention. The one above `job.aborted` says that `ReadHeaders` and `ReadBody` return without finishing, which becomes false. The one in `AbortOnIo` should say that it is now reached in more than one way, because the `Done` check above it is what keeps a second arrival harmless.

A test can build a driver from a `TResourceJob` whose `aborted` returns true from the start, and check that `done` runs once with `ERR_ABORTED` and that neither `process_request` nor `cancel` is called. A second test can flip the flag inside `read_response` and answer that there is no more data, then expect one `cancel` and one `ERR_ABORTED`. A third can flip the flag and also call `Abort`, to pin down that `done` still runs only once.

@@ -37,7 +37,8 @@
 void StartResourceDriver(const TCoreRef& core, const TNavigationRef& nav, THeld<cef_resource_handler_t> handler) {
   TResourceJob job;
   job.request = nav->request;
-  // ReadHeaders and ReadBody return without finishing whenever this reports true.
+  // Each step that finds this true ends the load as ERR_ABORTED itself: AbortNavigation can call
+  // the driver's Abort only once nav->driver is set, so an earlier abort shows here alone.
   job.aborted = [nav] { return nav->aborted.load(); };
   job.done = [core, nav](TLoadResult result) {
     {
@@ -62,6 +63,12 @@
 TResourceDriver::~TResourceDriver() = default;
 
 void TResourceDriver::Start() {
+  // Given up before the driver was attached, so perhaps no Abort will come. process_request has
+  // not run, so the handler has nothing to cancel and is only released.
+  if (FJob.aborted()) {
+    Finish(ERR_ABORTED);
+    return;
+  }
   std::weak_ptr<TResourceDriver> weak = weak_from_this();
   // The callback holds only weak references, so a handler that keeps it after the load neither
   // keeps the driver alive nor reaches it later.
@@ -102,7 +109,12 @@
 }
 
 void TResourceDriver::ReadHeaders() {
-  if (FJob.aborted() || !FHandler) return;
+  if (!FHandler) return;  // already finished
+  // Ended here and not left to a posted Abort, which may never come.
+  if (FJob.aborted()) {
+    AbortOnIo();
+    return;
+  }
   TRef<TResponse> response = MakeRuntimeObject<TResponse>();
   // -1 means the length is unknown: the body is then read until the handler reports no more data.
   int64 length = -1;
@@ -146,7 +158,12 @@
   std::vector<char> buffer(kReadSize);
   std::string& body = FResult->result.body;
   for (;;) {
-    if (FJob.aborted() || !FHandler) return;
+    if (!FHandler) return;  // already finished
+    // As in ReadHeaders: the load ends here, and what was read so far is dropped.
+    if (FJob.aborted()) {
+      AbortOnIo();
+      return;
+    }
     int64_t wanted = kReadSize;
     // With a known length only what remains is asked for: FLength 100 with 100 bytes read gives
     // wanted 0, and the load finishes.
@@ -189,6 +206,12 @@
 }
 
 void TResourceDriver::Finish(int error) {
+  // The load may be given up while the handler is inside a call; what that call completed is then
+  // no success. Asked before FLock is taken, since AbortOnIo takes it too.
+  if (error == 0 && FJob.aborted()) {
+    AbortOnIo();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FPhase == TPhase::Done) return;
@@ -215,8 +238,9 @@
     if (FPhase == TPhase::Done) return;
     FPhase = TPhase::Done;
   }
-  // Unlike Finish, the handler is told to cancel before it is released, and done always receives
-  // ERR_ABORTED.
+  // Reached from a posted Abort and from any step that finds the load given up; whichever comes
+  // second has returned above. Unlike Finish, the handler is told to cancel before it is released,
+  // and done always receives ERR_ABORTED.
   if (FHandler && FHandler->cancel) FHandler->cancel(FHandler.Get());
   FHandler.Reset();
   FCallback.Reset();
